Every configuration-report and internal-report case that passes no settings configures a brand new encoder, although all of these encoders come out identical. That repeated setup is wasted time in a test run that executes many cases in one process. Make default-settings reports cheaper to produce within one process, without weakening any check, and verify that one such report cannot influence the next.

`report` builds a `ConfiguredEncoder` on every call. With an empty `settings` function, the lambda only installs `test::capture_message` as the message sink, so each of these calls derives the same configuration from the same input. Configuring is probably by far the most expensive step here, because it sets up the encoder's whole state, while printing only formats some lines of text. The one thing in the encoder that differs between such calls is `cpu_features`, and `report` writes that into the state after configuring anyway.

I therefore keep one default encoder in a function-local static, which `default_encoder` returns, and use it whenever `settings` is empty. A local static is configured on first use, so a process that runs only cases with settings never pays for it. A case with settings still gets its own encoder, held in a `std::optional` that lives for the duration of the call. I don't want to reset a shared encoder between different settings: the setters are meant to run before the configuration is derived, and leftovers from one case could hide a failure in another. A cache of finished report texts would also save time, but then the later cases would no longer exercise the printing, which is what they exist to test.

Take three calls in one process: `report(print_config, nullptr)`, the same call with `CPU_X87 | CPU_SSE2`, and `report(print_internals, nullptr)`. Under the present code they configure and destroy three encoders. With the shared one they configure a single encoder, set its features to `CPU_X87`, then to `CPU_X87 | CPU_SSE2`, then back to `CPU_X87`, and print three times. A call whose settings choose `Mono` configures one encoder of its own both before and after. If the test runner starts a separate process for each case, there is nothing to share and the cost stays as it is.

Sharing is only safe if nothing carries over. Both print functions take the flags as `const EncoderFlags&`, the features are overwritten before every print, and the capture buffer is cleared just before printing. Constness does not reach through the pointer to the state, however, so a print function could in principle still modify it. The check on `configure_result` stays in `report`, and since the shared object remembers its result, a failed default configuration still fails every case that relies on it.

I want a test for that independence. It takes both reports with default features, then requires that the configuration report with `CPU_SSE2` added differs from the first one, and finally requires that both default reports come out exactly as before. The inequality matters, because without it the test would also pass if the features argument had no effect on the shared encoder. The only other thing needed is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,30 @@
 
 using test::ConfiguredEncoder;
 
+// The encoder with default settings, configured on first use and shared by all reports without
+// settings of their own, since configuring costs far more than printing. Only its processor
+// features change, and report() sets them before each print.
+ConfiguredEncoder& default_encoder() {
+    static ConfiguredEncoder e([](EncoderFlags& f) { f.message_sink = test::capture_message; });
+    return e;
+}
+
 // The report of an encoder configured with the settings (after a 44.1 kHz
 // stereo input), with the processor features given.
 std::string report(void (*print)(const EncoderFlags&), const std::function<void(EncoderFlags&)>& settings,
                    int cpu_features = CPU_X87) {
-    ConfiguredEncoder e([&](EncoderFlags& f) {
-        // Installed before the case's own settings are applied, so that text the encoder sends
-        // goes to the shared capture buffer.
-        f.message_sink = test::capture_message;
-        // A case without settings passes nullptr, which makes an empty function; calling that
-        // would throw.
-        if (settings) settings(f);
-    });
+    // A case without settings passes nullptr, which makes an empty function; it needs no encoder
+    // of its own.
+    std::optional<ConfiguredEncoder> own;
+    if (settings) {
+        own.emplace([&](EncoderFlags& f) {
+            // Installed before the case's own settings are applied, so that text the encoder sends
+            // goes to the shared capture buffer.
+            f.message_sink = test::capture_message;
+            settings(f);
+        });
+    }
+    ConfiguredEncoder& e = own ? *own : default_encoder();
     EXPECT_EQ(e.configure_result(), 0);
     // Overwritten after configuring, so the report depends on the features given and not on the
     // machine that runs the test.
@@ -47,6 +60,16 @@
     EXPECT_EQ(report(print_config, nullptr),
               "KORB version 3.90.3 MMX  (https://korb-mp3.org/)\n"
               "Using polyphase lowpass  filter, transition band: 15115 Hz - 15648 Hz\n");
+}
+
+TEST(ConfigurationReport, LeavesNoTraceInTheNextReport) {
+    // These reports all come from the one shared encoder. The features given in between must show
+    // in their own report and be gone from the ones after it.
+    const std::string config = report(print_config, nullptr);
+    const std::string internals = report(print_internals, nullptr);
+    EXPECT_NE(report(print_config, nullptr, CPU_X87 | CPU_SSE2), config);
+    EXPECT_EQ(report(print_config, nullptr), config);
+    EXPECT_EQ(report(print_internals, nullptr), internals);
 }
 
 // One row for either report. The name becomes part of the test name, so within a suite it must be
